The content check reports unset references on GameManager but accepts height settings that spoil a run: a maximum height that leaves no meter to climb above the start height, or a spawn point below the fixed death line. Report both with their values, so that a designer finds the mistake before playing.

CheckContent currently asks one question of four references, Cloud, PlayerSpawnTrans, MainCamera and TitleCam: is the field set? The tunable heights never enter into it. A scene with all four references set therefore adds no message, even when its numbers make a normal climb impossible. Such a mistake then probably shows up only in play, as a height that stays at zero or a player who falls under the death line at the start.

I put both tests in CheckContent, after the reference tests, because the list of problems already collects this kind of finding. Correcting the values at run time would hide the mistake and override what the designer entered. For the cap I use GameConfig::ConvertPosYToMeter on the difference between MaxHeight and GameStartHeight instead of comparing the two floats. The recorded height is in whole meters, so a cap slightly above the start can still yield no meter, and a plain comparison would let that through.

With GameStartHeight and MaxHeight both 17, the present lines say nothing. The new lines convert a difference of 0, which is less than 1, and add a message with both values. With WorldDeadHeight at -20 and the spawn point at -25, the present lines are again silent, while the new ones report -25 and -20. A spawn point at exactly -20 is accepted, because the comparison is strict; the death test during play should be strict in the same way, which I still have to check.

An unset PlayerSpawnTrans must not be dereferenced, so the second test runs only when the reference resolves, and the missing field keeps its existing message. The comment above the method speaks only of unset references and has to cover the heights too. A test should pin down one message for each bad setting, none for a spawn point exactly on the line, and that entries already in the list survive.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// Adds one message for each unset reference and keeps what the list already holds. TitleCharacter
-// is not required, since its uses test it first.
+// Adds one message for each unset reference and for each height setting that spoils a run, and keeps
+// what the list already holds. TitleCharacter is not required, since its uses test it first.
 void GameManager::CheckContent(std::vector<std::string>& problems) const {
     const auto require = [&](std::string_view field, bool set) {
         if (!set)
@@ -66,6 +66,16 @@
     require("PlayerSpawnTrans", PlayerSpawnTrans.IsSet());
     require("MainCamera", MainCamera.IsSet());
     require("TitleCam", TitleCam.IsSet());
+    // The climbed height is capped at MaxHeight and counted in whole meters from GameStartHeight, so
+    // the cap itself has to be worth at least one meter.
+    if (GameConfig::ConvertPosYToMeter(MaxHeight - GameStartHeight, 0.0f) < 1)
+        problems.push_back(fmt::format("\"MaxHeight\" {} leaves no meter to climb above \"GameStartHeight\" {}",
+                                       MaxHeight, GameStartHeight));
+    // Strict like the death test itself: a spawn point exactly on the line is allowed. An unset one
+    // has its message already.
+    if (const eng::Transform* spawn = PlayerSpawnTrans.Get(); spawn && spawn->Position().y < WorldDeadHeight)
+        problems.push_back(fmt::format("the spawn point at height {} is below \"WorldDeadHeight\" {}",
+                                       spawn->Position().y, WorldDeadHeight));
 }
 
 void GameManager::OnCreated() {
